When an end-to-end test fails, teardown stops the app and only then keeps the sandbox logs. By that time the app's window is gone, so nothing shows what was on the display, what the accessibility bus exposed, what the service had received or what the preferences held. A failed wait for a window is hard to explain from logs alone. After a failure, please keep that state too, recorded while the app has not yet been stopped, next to the logs and with its location printed. Passing tests must not pay for it, and recording problems must not add failures.

The need comes from the order of work in `TearDown`. It first calls `app_->Stop(5s)` and resets `app_`, and only afterwards checks `HasFailure()` and calls `KeepArtifacts`. That order suits logs, which are most complete once the program has ended. It does not suit anything that exists only while the program runs: its window, its objects on the accessibility bus, and the picture on the display.

The tests show why this matters. One of them starts the app and then expects a mapped window with the right title within 30 seconds. If that expectation fails, the result is a bare false. The window may have a different title, an error dialog may be in front, or the display may be empty, and the logs need not say which. A picture and an accessibility tree taken at that moment answer the question directly.

Some sandbox tests already stream `AccessibleTree()` into their failure messages, so the information is clearly useful. Asking each test author to do that is a weak solution, though, because it has to be remembered at every expectation. `TearDown` runs for every test of the fixture and already knows whether the test failed, so it is the right place to collect the state once.

The recording therefore goes at the top of `TearDown`, before the app is stopped. It runs under the condition `sandbox_ && service_ && HasFailure()`. The pointer checks matter because `TearDown` also runs after `SetUp` skipped or failed, when members may still be null. A passing test evaluates only that condition and starts no program, so it costs practically nothing.

The work itself goes into `KeepState`, a function in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this file has any use for it. It takes the sandbox, the service, the preferences path and the target folder as parameters, so `TearDown` supplies what only the fixture knows.

The target needs some thought. `KeepArtifacts` receives `artifacts/<test name>`, and I still have to check whether it clears that folder before copying. If it does, anything I write there before the app stops is lost. I use a sibling folder with the suffix `-state` instead, which is correct either way. Moving `KeepArtifacts` ahead of the stop would also avoid the clash, but it could lose the last lines that the app writes while it shuts down.

Two of the programs I need are already run by the fixture. `Screenshot` runs `import` on the root window, and `AccessibleTree` runs the script with `dump`. I cannot simply call `Screenshot` from `TearDown`, because it reports its own trouble through `ADD_FAILURE`, and a second failure about a screenshot would distract from the real one. It also writes to the `screenshots` folder rather than next to the logs. So I move the capture into `CaptureDisplay`, which returns a bool and hands back the error text, and `Screenshot` keeps the job of turning that into a test failure. `DumpAccessibleTree` does the same for the script.

For existing callers nothing changes. `Screenshot("probe")` still yields a file in `screenshots` whose name is the test name, a hyphen and `probe.png`. It still has 30 seconds, still removes an older picture first, and still fails with the text `screenshot failed: ` followed by the program's error output. `AccessibleTree()` also keeps its 30 seconds and still returns only the standard output of the script.

The bounds in `TearDown` should be shorter. If the display or the accessibility bus is the very thing that broke, both programs may hang until they are killed, and 30 seconds each would add a minute to every such failure. `kStateBound` is 10 seconds, so the two programs together add about 20 seconds in the worst case. On a healthy sandbox both probably finish much sooner.

The service is the third source. Its requests, reports and sign-ins are written as indented JSON, but only when `Healthy()` says that the service answers. Some tests stop the service on purpose, and an empty list written then would look like evidence that no request ever arrived. Leaving the files out is the honest result. When the service does answer and has received nothing, the file contains `[]`, which really does mean none. I ask the service first, before the slower programs run, so the lists stay close to the moment of failure.

The preferences are copied as raw bytes and not through a parse. A file that is half written or malformed is exactly what someone investigating a failure wants to see, and parsing would discard it. If the file does not exist, `copy_file` reports that through the error code and no copy appears. For the same reason `WriteText` ignores write errors: a full disk should not replace the original failure with another one. A failed display capture leaves `display-error.txt`, and a failed tree dump puts the script's error output into `accessible-tree.txt` after whatever it had printed.

Repeated runs are another case. If Monday's failure leaves a `requests.json` and Tuesday's test stops the service before it fails, the old list would pass for the new one. `KeepState` therefore removes its whole folder before it starts. That is safe because the folder with the `-state` suffix belongs to this function alone.

As an example, take a test named `AppTest.Opens` whose window never gets the expected title. Under the present lines the app is stopped, and then one folder, `artifacts/AppTest.Opens`, is kept with the logs. Under the new lines `artifacts/AppTest.Opens-state` is written first, with `display.png`, `accessible-tree.txt`, `requests.json`, `reports.json` and `sign-ins.json`, plus `preferences.json` if the app had saved any. Its path goes to standard error, and after that the stop and the log copy run as before. If the same test had stopped the service before failing, the three service files would be absent and the rest would still be there. One limit remains: a program that a test holds in a local variable has already ended when `TearDown` runs, so its window does not appear in the picture.

A check of this needs a test that fails on purpose, run as its own process so that it does not turn the suite red. It should start the app, fail, and then have the outer test look for a non-empty `display.png` and for a `requests.json` that parses. A second case that stops the service first should find no `requests.json`, and a passing test should leave no `-state` folder in a clean output directory. The existing screenshot test already covers the shared capture path. The comment at the top of the file describes teardown as a pure reversal of setup, so it has to mention the recording step as well.

@@ -5,7 +5,8 @@
  * StartInside, while requests, reports and logs are read from outside through service_ and the
  * work folder. The WaitFor helpers look for their evidence repeatedly, in WaitUntil here or in a
  * script inside. TearDown undoes SetUp in reverse, since the app refers to the sandbox and failure
- * logs live in a folder that goes with it.
+ * logs live in a folder that goes with it. After a failure it first records what the display, the
+ * accessibility bus, the service and the preferences hold, as the app's window goes with the app.
  */
 #include "e2e_test.h"
 
@@ -31,6 +32,13 @@
   return lines;
 }
 
+// Errors are not reported: the text only helps to explain a failed test, and trouble with writing
+// it must not cover up the failure itself.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
 fs::path OutputDir() { return TILVESEN_E2E_OUTPUT_DIR; }
 
 const char* kPython = "/usr/bin/python3";
@@ -38,6 +46,57 @@
 const char* kGateway = "192.0.2.254";
 // Must be the interface's name inside the sandbox, or GoOnline cannot put the route back.
 const char* kLink = "veth0";
+// For each program that records the state of a failed test. Shorter than the bounds the tests use,
+// because a broken display or bus may be why the test failed, and then the program may hang.
+constexpr std::chrono::milliseconds kStateBound = 10s;
+
+RunResult DumpAccessibleTree(const Sandbox& sandbox, std::chrono::milliseconds bound) {
+  return sandbox.Run({kPython, (sandbox.scripts() / "atspi.py").string(), "dump"}, bound);
+}
+
+// Writes a PNG of the whole display to `file`. On failure `error` holds what the program said.
+bool CaptureDisplay(const Sandbox& sandbox, const fs::path& file, std::chrono::milliseconds bound,
+                    std::string& error) {
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  // Remove the picture of an earlier run, or a failed capture could pass the checks below with the
+  // old file.
+  fs::remove(file, ignored);
+  // The program writes the file from inside and the checks read it from outside, so the output
+  // folder must have the same path in both.
+  const RunResult shot =
+      sandbox.Run({"import", "-display", sandbox.Value("DISPLAY"), "-window", "root", file.string()}, bound);
+  if (!shot.ok() || !fs::exists(file) || fs::file_size(file, ignored) == 0) {
+    error = shot.err;
+    return false;
+  }
+  return true;
+}
+
+// Records in the folder `to` what a failed test leaves behind. A step that fails does not keep the
+// others from running, and none of them marks the test as failed.
+void KeepState(const Sandbox& sandbox, const ServiceControl& service, const fs::path& preferences,
+               const fs::path& to) {
+  std::error_code ignored;
+  // Files of an earlier run would pass for this one's wherever a step below fails.
+  fs::remove_all(to, ignored);
+  fs::create_directories(to, ignored);
+  // A test may have stopped the service. Empty lists would then read as "nothing was received", so
+  // the files are left out instead.
+  if (service.Healthy()) {
+    WriteText(to / "requests.json", nlohmann::json(service.Requests()).dump(2) + "\n");
+    WriteText(to / "reports.json", nlohmann::json(service.Reports()).dump(2) + "\n");
+    WriteText(to / "sign-ins.json", nlohmann::json(service.SignIns()).dump(2) + "\n");
+  }
+  // Copied unparsed, so that a half-written file can be seen as it is.
+  fs::copy_file(preferences, to / "preferences.json", ignored);
+  std::string error;
+  if (!CaptureDisplay(sandbox, to / "display.png", kStateBound, error)) {
+    WriteText(to / "display-error.txt", "display capture failed: " + error + "\n");
+  }
+  const RunResult tree = DumpAccessibleTree(sandbox, kStateBound);
+  WriteText(to / "accessible-tree.txt", tree.ok() ? tree.out : tree.out + tree.err);
+}
 
 }  // namespace
 
@@ -77,6 +136,13 @@
 
 // Also runs after SetUp skipped or failed, so each member may still be null here.
 void E2eTest::TearDown() {
+  // Record the state before the app is stopped, as its window and its accessible objects end with
+  // it. The folder is not the one the logs go to, so neither step can disturb the other's files.
+  if (sandbox_ && service_ && HasFailure()) {
+    const fs::path state = OutputDir() / "artifacts" / (TestName() + "-state");
+    KeepState(*sandbox_, *service_, PreferencesPath(), state);
+    std::cerr << "state after the failure kept in " << state << "\n";
+  }
   // The app has to go before the sandbox: InsideProcess holds a reference to it and stops its
   // program by running kill inside.
   if (app_) {
@@ -179,7 +245,7 @@
 }
 
 std::string E2eTest::AccessibleTree() {
-  return RunInside({kPython, (sandbox_->scripts() / "atspi.py").string(), "dump"}, 30s).out;
+  return DumpAccessibleTree(*sandbox_, 30s).out;
 }
 
 bool E2eTest::WaitForMappedWindow(std::string_view title, std::chrono::milliseconds bound) {
@@ -191,18 +257,10 @@
 }
 
 std::optional<fs::path> E2eTest::Screenshot(std::string_view name) {
-  const fs::path dir = OutputDir() / "screenshots";
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);
-  const fs::path file = dir / (TestName() + "-" + std::string(name) + ".png");
-  // Remove the picture of an earlier run, or a failed capture could pass the checks below with the
-  // old file.
-  fs::remove(file, ignored);
-  // The program writes the file from inside and the checks read it from outside, so the output
-  // folder must have the same path in both.
-  RunResult shot = RunInside({"import", "-display", sandbox_->Value("DISPLAY"), "-window", "root", file.string()}, 30s);
-  if (!shot.ok() || !fs::exists(file) || fs::file_size(file, ignored) == 0) {
-    ADD_FAILURE() << "screenshot failed: " << shot.err;
+  const fs::path file = OutputDir() / "screenshots" / (TestName() + "-" + std::string(name) + ".png");
+  std::string error;
+  if (!CaptureDisplay(*sandbox_, file, 30s, error)) {
+    ADD_FAILURE() << "screenshot failed: " << error;
     return std::nullopt;
   }
   return file;
